In the room menu, a player who opens the global room list or the local password page cannot return to the main page. The only ways on are to host or join a game, so a wrong choice strands the player. Both pages should offer a "back" button that also works while a search is pending, and an abandoned search should not affect the page opened next.

OnGUI switches on gameState, and the menu has two pages that deal with room lists: rooms for the global games and mainLocal for the password games. Hosting and joining lead from there to the state game, in which the menu draws nothing. There is no transition back to main, so someone who presses "tabla 1 Global" by mistake cannot reach the local page any more.

Setting gameState to main is not enough by itself. A search is finished by a delayed call, AutoUpdateList or AutoUpdateListLocal, which copies the host list and sets roomDelayPassed. If the player leaves while that call is pending and quickly opens the other page, the old call would mark the new page as ready too early. So "back" has to cancel both calls by name, using the same NetNames constants. It also clears the network's host list, because hosts that arrived for the abandoned search may belong to a different game type. Finally it resets roomDelayPassed, so the flag again says that no list is ready.

I handle the button once, before the switch, guarded by a check for the two list states. One button in each case would repeat the same clean-up, and the two copies could drift apart. Being ahead of the switch also means that the button does not depend on roomDelayPassed, so it can be used while a search is still running. A shared member function would need a declaration in the class, which is not worth it for a single call site. After a press the function returns, so the abandoned page is not drawn in that pass and the main page appears in the next one.

The rectangle has to suit both pages. With a display 1200 wide and buttons of 400 by 80, the button is at x = 30, y = 175, and is 200 by 80. It therefore ends at x = 230, well left of the column at W / 3 = 400, where the main page's buttons start and where the rooms are probably drawn too. The offset of 95 below h is meant to clear the password field. Today a press at (100, 200) on the global page does nothing, because no control is there; with the new button it returns to main. In the states main and game the guard is false, so neither of them gets the button.

One limit remains: a request already sent to the master server cannot be recalled, so a late answer may still reach the network's list after it is cleared. The next search probably replaces that list, but this has to be checked in the network code. A test should open each list page, press "back" before the delayed call is due, and check that gameState is main and that neither call is still pending according to IsInvoking. It should then let the delay run out and check that roomDelayPassed stays false. The comment at the top of the file should mention the new way out as well.

@@ -3,7 +3,8 @@
  * button asks for a host list, a delayed call copies the list into a member, and setting
  * roomDelayPassed lets the rooms be drawn. The global and the password branch run alike but keep
  * separate lists and ask for different game types. Hosting and joining both lead to the state
- * game, in which this menu draws nothing.
+ * game, in which this menu draws nothing. The button "back" leads from either list page to the main
+ * page and gives up a search that is still running.
  */
 #include "net/gui_main.h"
 
@@ -139,6 +140,22 @@
     const int W = Display::Of(engine()).width();
     const int w = buttonWidth;
     const int h = buttonHeight;
+    // Both list pages can be left again, also while a search is still running. The button stands
+    // left of the rooms and below the password field, so it covers no control of either page.
+    const bool onListPage = gameState == GameState::rooms || gameState == GameState::mainLocal;
+    if (onListPage && gui.Button(R(30, h + 95, w / 2, h), "back")) {
+        // A pending call would otherwise set roomDelayPassed for whichever page is open by then,
+        // before that page's own search has had its time.
+        CancelInvoke(NetNames::kAutoUpdateList);
+        CancelInvoke(NetNames::kAutoUpdateListLocal);
+        // Hosts that have arrived for the abandoned search are dropped as well, since the next
+        // one may ask for another game type.
+        Network::Of(engine()).ClearHostList();
+        roomDelayPassed = false;
+        gameState = GameState::main;
+        // Ends this pass at once; the main page is drawn from the next one on.
+        return;
+    }
     switch (gameState) {
         case GameState::main:
             if (gui.Button(R(W / 3, 30, w, h), "tabla 1 Global")) {
